Two of the abort tests count single trace entries, so they can pass while the behaviour they describe is broken. A running first child that is ended and started again still passes as having run without a break. Nothing shows that the guard reacts to a second event after the first. Both tests should fail in those cases, because enemies rely on uninterrupted branches and repeated reactions.

The test for higher-priority branches ticks once, sets Alert to true, ticks twice more, and then makes two counts over the whole trace: no attack.start and three first.update entries. Its comment says the first child ran on without a break, but neither count looks at first.start or first.end. A restart within a tick also produces one update for that tick, so the number of updates stays at three whether or not the child is interrupted.

Suppose a faulty abort ends the first child on the second tick and starts it again at once. The trace is then first.start, first.update, first.end, first.start, first.update, first.update. The present checks find zero attack.start and three first.update, and pass. I want to compare the trace exactly on each side of the flag change: first.start and first.update before it, then first.update twice after it. The same faulty run gives first.end, first.start, first.update, first.update in the second part, which does not match. The exact comparison also covers both old counts, since it leaves no room for attack.start and fixes the updates at one plus two. I could add counts for first.start and first.end instead, but the full sequence is shorter and also rejects any other unexpected entry. I also check that ExecutionStatus is still Running, so the tree itself must not have completed.

The end of the event test has a similar gap. After the reaction it ticks three times and expects no react.start and one patrol.start, under a comment that promises one reaction per arrival. That covers only half of the promise: the first event is not handled twice. If the guard stopped listening after its first event, the patrol would still start once and these counts would still pass. HasReceivedEvent probably has to reset something between activations, so this is a plausible place for a fault.

I therefore first require that the restarted patrol has no patrol.end, which means it is still running, and then send Hurt again with 4.0f. The next tick must give patrol.end, react.start, react.update, react.end, and Damage must hold 4.0f. With a guard that no longer listens, that tick would give only patrol.update, and the comparison fails. The value matters too: a reaction that runs but leaves the previous number in Damage would pass a check of the trace alone. Three more ticks then repeat the check that the second event is also used up and the patrol comes back once.

For those ticks I keep counts and do not write out the sequence. The tick on which the patrol restarts depends on how the tree repeats after a reaction, and this test has no reason to fix that. The higher-priority case has no such freedom, because a running child simply gets one update per tick. Only the tests need to change: the tree should already behave this way, and no existing expectation becomes weaker.

@@ -81,11 +81,15 @@
         { "task": "Probe", "fields": { "label": "attack" } } ] } ] }
   })");
   Tick();
+  EXPECT_EQ(g_trace, (Trace{"first.start", "first.update"}));
+  g_trace.clear();
+
   t->SetVariableValue("Alert", true);
   Tick(2);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "attack.start"), 0);
-  // One update before the flag changes and two after it: the first child ran on without a break.
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "first.update"), 3);
+  // Nothing but updates: the first child ran on without a break. An end and a second start would
+  // leave the number of updates the same, so the whole trace is compared.
+  EXPECT_EQ(g_trace, (Trace{"first.update", "first.update"}));
+  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Running);
 }
 
 TEST_F(BehaviorTreeTest, ReceivedEventAbortsTheLowerPriorityBranchAndRunsTheReaction) {
@@ -112,6 +116,19 @@
   Tick(3);  // one reaction per arrival: back to the patrol
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "react.start"), 0);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "patrol.start"), 1);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "patrol.end"), 0);
+  g_trace.clear();
+
+  // The guard listens again after a reaction: a second event interrupts the new patrol in the same
+  // way, and its value replaces the first one.
+  t->SendEvent("Hurt", 4.0f);
+  Tick();
+  EXPECT_EQ(g_trace, (Trace{"patrol.end", "react.start", "react.update", "react.end"}));
+  EXPECT_FLOAT_EQ(*t->GetVariableValue<float>("Damage"), 4.0f);
+  g_trace.clear();
+  Tick(3);  // the second arrival is used up as well
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "react.start"), 0);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "patrol.start"), 1);
 }
 
 }  // namespace
